Bitmap promises a PNG that stores RGBA at 8 bits per channel, but the tests let libpng convert the file while decoding, so a file stored in another format could still pass. The pictures they encode are also at most 65 pixels on a side, and no check shows where SetPixel puts a colour. Please make the tests pin down the size and format that the encoded file declares, cover sides longer than 255 pixels in both directions, and confirm that a new picture is transparent black and that pixels set by coordinate land in the right place, in memory and in the PNG.

The round trip test encodes random pixels, decodes them with DecodePng and compares the size and the RGBA bytes. DecodePng sets image.format to PNG_FORMAT_RGBA between the two read calls, and its comment says that libpng converts to this format whatever the file stores. That is right for a decoder that has to return RGBA, but it also means that the stored format is lost before any comparison happens. Bitmap's header promises more than equal pixels: it says that the file has colour type RGBA and 8 bits per channel.

A one-pixel picture with the bytes 200, 10, 30, 0 shows the gap. Suppose the encoder stored it as a palette image, with one palette entry for the colour and a transparency entry of 0. The reader would expand it to the same four bytes, so width, height and pixels would all match and the present checks would pass. The file would still declare colour type 3 instead of 6. With the new check, byte 25 of the file is compared with PNG_COLOR_TYPE_RGB_ALPHA, which is 6, and the mismatch is reported.

I could look at image.format after png_image_begin_read_from_memory, before DecodePng overwrites it. That value describes which channels the reader sees rather than the exact colour type, so RGB with a transparency chunk and true RGBA can look alike there. Reading the header bytes directly is just as short and leaves no such doubt. DecodePng therefore keeps its single job, and its comment points to ExpectRgba8Header for the stored format.

The offsets follow from the PNG layout. The signature takes 8 bytes, and the length and name of the first chunk take 4 bytes each, so the IHDR fields start at byte 16. Width is at 16, height at 20, bit depth at 24 and colour type at 25. The last byte read is number 25, so the helper first asserts that the file has at least 26 bytes. That assertion is fatal inside the helper only, which is enough, because it stops the reads that would run past the end. For the two size fields I use png_get_uint_32 from libpng, since png.h is already needed here and the function reads big-endian values.

The sizes in the present table are also too small to exercise those fields properly. The longest side is 65, so the upper three bytes of each size are 0 in all four cases. An encoder that wrote only the lowest byte would get through. With a width of 300, which is 0x012C, the same mistake would store 44, and the header check would see 44 where it expects 300. I want one case with a long width and one with a long height, because the two fields are written separately. Both go at the end of the table, so the four existing cases still draw the same bytes from the seeded generator.

The other gap is pixel addressing. The one SetPixel call in the rejection test is there to throw, and the round trip hands over a complete buffer, so neither shows where a colour lands. Bitmap's header states that rows run from top to bottom and that a picture built from a width and a height starts as transparent black. Both statements can be checked with a few bytes.

I use a picture of 3 by 2, because unequal sides expose a mix-up of x and y that a square could hide. Setting (1, 0) should fill bytes 4 to 7, and setting (0, 1) should fill bytes 12 to 15, because one row is 12 bytes long. If rows were addressed with the height instead of the width, (0, 1) would land at byte 8. If rows were stored from the bottom up, (1, 0) would land at byte 16. Either way the comparison with the written-out buffer fails.

That buffer is spelled out row by row rather than computed, because a formula in the test could repeat the same mistake as the code it checks. The second colour has an alpha of 70, so the four channels all differ and a swapped channel shows as well. GetPixel is read at both coordinates and at one that was never set, which should still be transparent black. The picture is then encoded, so the same layout is confirmed in the decoded PNG too.

I leave the existing checks as they are, including the assertion on the signature length, which still guards the std::equal call right after it. The new expectations rest on what Bitmap's header documents and on the PNG format, so they should hold for the encoder as it stands. The opening comment of the file also has to mention the header bytes and the pixel placement, since it sums up what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that a bitmap survives encoding to PNG pixel for pixel, and that bad sizes and
  * coordinates throw. The encoded bytes go through libpng's simplified reader, and the result is
- * compared with the original RGBA buffer.
+ * compared with the original RGBA buffer. That reader converts between formats, so the size and
+ * format that the file declares are checked from its header bytes. Pixels set by coordinate are
+ * checked for their place in the buffer and in the PNG.
  */
 #include "engine/image/Bitmap.hpp"
 
@@ -23,7 +25,8 @@
         return {};
     }
     // Set between the two read calls: libpng converts to this format whatever the file stores, and
-    // the buffer size below is computed from it.
+    // the buffer size below is computed from it. The stored format is lost here, so
+    // ExpectRgba8Header checks it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -34,12 +37,27 @@
     return Bitmap(static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels));
 }
 
+// Checks what the file itself declares. The fields of the IHDR chunk start at byte 16, after the
+// 8-byte signature and the chunk's length and name.
+void ExpectRgba8Header(const std::vector<std::uint8_t>& png, int width, int height) {
+    // The colour type at byte 25 is the last field read.
+    ASSERT_GE(png.size(), 26u);
+    EXPECT_EQ(png_get_uint_32(png.data() + 16), static_cast<png_uint_32>(width));
+    EXPECT_EQ(png_get_uint_32(png.data() + 20), static_cast<png_uint_32>(height));
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB_ALPHA) << "colour type";
+}
+
 TEST(BitmapTest, EncodesPngThatDecodesBackToTheSamePixels) {
     struct Case {
         const char* name;
         int width, height;
     };
-    const Case cases[] = {{"one pixel", 1, 1}, {"wide", 37, 3}, {"tall", 2, 65}, {"square", 64, 64}};
+    const Case cases[] = {
+        {"one pixel", 1, 1}, {"wide", 37, 3}, {"tall", 2, 65}, {"square", 64, 64},
+        // Sides above 255 need more than the lowest byte of the header's size fields.
+        {"width above 255", 300, 2}, {"height above 255", 2, 300},
+    };
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(20250101);
     for (const Case& c : cases) {
@@ -56,6 +74,7 @@
         // has.
         ASSERT_GT(png.size(), signature.size());
         EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        ExpectRgba8Header(png, c.width, c.height);
         const Bitmap decoded = DecodePng(png);
         EXPECT_EQ(decoded.width(), c.width);
         EXPECT_EQ(decoded.height(), c.height);
@@ -72,5 +91,29 @@
     EXPECT_THROW(Bitmap().EncodeToPNG(), std::logic_error);
 }
 
+TEST(BitmapTest, PlacesPixelsByCoordinateInRowsFromTheTop) {
+    // The sides differ, so that mixing up x and y shows.
+    Bitmap picture(3, 2);
+    // A new picture is transparent black.
+    EXPECT_EQ(picture.pixels(), std::vector<std::uint8_t>(3 * 2 * 4));
+
+    const Bitmap::Rgba opaque{250, 120, 10, 255};
+    const Bitmap::Rgba translucent{40, 50, 60, 70};
+    picture.SetPixel(1, 0, opaque);
+    picture.SetPixel(0, 1, translucent);
+    const std::vector<std::uint8_t> expected{
+        0,  0,  0,  0,  250, 120, 10, 255, 0, 0, 0, 0,  // y = 0
+        40, 50, 60, 70, 0,   0,   0,  0,   0, 0, 0, 0,  // y = 1
+    };
+    EXPECT_EQ(picture.pixels(), expected);
+    EXPECT_EQ(picture.GetPixel(1, 0), opaque);
+    EXPECT_EQ(picture.GetPixel(0, 1), translucent);
+    EXPECT_EQ(picture.GetPixel(2, 1), Bitmap::Rgba{});
+
+    const auto png = picture.EncodeToPNG();
+    ExpectRgba8Header(png, 3, 2);
+    EXPECT_EQ(DecodePng(png).pixels(), expected);
+}
+
 }  // namespace
 }  // namespace engine
